In the scenario failure test, the check that a message begins with the file name, line number and step text is hard to read: index arithmetic picks out the script line, and a reverse search stands in for a prefix test. Make both say plainly what they check, with the same strictness.

For each case the test cuts the expected line out of c.script by hand. It drops everything up to the next newline c.line - 1 times, then cuts the remainder at the first newline. After that it calls rfind with position 0 and compares the result with 0u, which is a prefix test in disguise. A comment is needed to explain that trick. The cutting also relies on npos in two places: substr(0, npos) keeps a last line that has no newline, and npos + 1 wraps to 0 if a case names a line past the end.

The standard library has a direct form for both steps. std::getline already splits text into lines, so a small function beside slurp can read as many lines as the requested number and return the last one read. For the prefix I use starts_with, which needs C++20. The engine's headers already default their comparison operators, so that version is in use. I could keep the cutting inline and change only the prefix test, but the loop is the harder half to read, and a named function lets the assertion show just the shape of the message.

Take the script "timescale 0\nwait 1" with line 2. Today the loop runs once and leaves "wait 1", and the final cut finds no newline and keeps it whole. With getline, the first call gives "timescale 0" and the second gives "wait 1", so the expected prefix is "probe.scenario:2: wait 1: " either way. For "tap Root/Nope" with line 1, the loop does not run today, and a single getline returns the same text. A message that holds the prefix only further in gives npos from rfind today and false from starts_with, so it fails under both.

The check stays as strict as before, because the prefix still ends with the colon and space after the step text. A failure still prints r.message. The separate search for c.problem stays as it is, since the problem may stand anywhere after the prefix. The cases themselves exercise the new function, so it probably needs no test of its own.

@@ -26,6 +26,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The given line of the text without its newline, counted from 1 as failedLine is.
+std::string lineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string current;
+    for (int i = 0; i < line; ++i) std::getline(in, current);
+    return current;
 }
 
 class ScenarioRun : public testing::HarnessFixture {
@@ -123,13 +131,10 @@
         ScenarioResult r = run(c.script);
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.failedLine, c.line);
-        std::string lineText = c.script;
-        for (int i = 1; i < c.line; ++i) lineText = lineText.substr(lineText.find('\n') + 1);
-        lineText = lineText.substr(0, lineText.find('\n'));
-        // rfind with position 0 can match only at the start, so this is a prefix test, for example
-        // for "probe.scenario:1: tap Root/Nope: ".
-        EXPECT_EQ(r.message.rfind("probe.scenario:" + std::to_string(c.line) + ": " + lineText + ": ", 0), 0u)
-            << r.message;
+        // For example "probe.scenario:1: tap Root/Nope: ".
+        const std::string prefix =
+            "probe.scenario:" + std::to_string(c.line) + ": " + lineOf(c.script, c.line) + ": ";
+        EXPECT_TRUE(r.message.starts_with(prefix)) << r.message;
         EXPECT_NE(r.message.find(c.problem), std::string::npos) << r.message;
         if (!harness().running()) break;  // the quit case is last
     }
